The desktop frame benchmark reports only the median and the 95th percentile, so a short hitch after each drag can stay out of the results entirely. Report the slowest frame and which frame it was, how many frames take longer than 1/60 s, and the typical slowest frame per drag. The existing median and 95th percentile must keep their values.

The loop stores one time per frame in `us`, and a drag starts whenever `++frame % 45 == 0`. After the loop, `us` is sorted and only two values are read from it, at `us.size() / 2` and at `us.size() * 95 / 100`. In a run of 1800 frames the second index is 1710, so 89 frames lie above it and nothing is said about them. The same run has only 40 drags, so one very slow frame per drag fits wholly inside that silent part. That is the stutter a player would notice, and sorting also discards where it happened.

Take 1800 frames of 500 us, except that each drag frame takes 20000 us. Today `median_us` and `p95_us` are both 500, and the run looks perfect. With the new counters, `worst_us` is 20000, `worst_frame` is 45, `over_budget` is 40 and `drag_peak_us` is 20000. Now take a single 30000 us frame at number 700 and no other slow one: `worst_us` is 30000, `worst_frame` is 700 and `over_budget` is 1, but `drag_peak_us` stays at 500. The two cases need different reactions, and the new numbers tell them apart.

A higher percentile would be the smallest step, but its meaning depends on how many drags fall into a run, and it still gives no position. The maximum alone is easily spoiled by one interruption from the operating system. I therefore pair it with the median of the per-drag peaks, which a lone outlier barely moves. The position is useful because the play is driven by fixed steps of virtual time and probably by seeded random sources, so the same frame number should show the same board in the next run.

The position and the per-drag peaks have to be computed before `std::sort`, while `us` is still in playing order. The drag rhythm is now needed in two places, so it becomes `kDragEvery`, shared by the loop and the statistics; otherwise a changed rhythm would silently misalign the stretches. Frame 45 is stored at index 44, hence the start at `kDragEvery - 1`, while `worst_frame` adds 1 to match the loop's own count. Frames before the first drag belong to no stretch. A stretch cut off by the end of the run is left out as well, because its peak may not have come yet: 1800 frames give 39 whole stretches, since the last drag has just one frame. A run too short for one whole stretch simply has no `drag_peak_us`, and an empty `us` gives none of the new counters.

The timed region is untouched, so the extra work costs the measured frames nothing, and `median_us` and `p95_us` are still read from the same sorted values. The comment that lists the counters has to describe the new ones too. There is little to pin down in an automatic test because the times depend on the machine, but `worst_us` should never be below `p95_us`, and `drag_peak_us` should never exceed `worst_us`.

@@ -3,7 +3,10 @@
 // and, for comparison, the same with the frame rasterised by the OpenGL driver.
 //
 // A drag of one cell from a random cell every 45 frames keeps pieces swapping, clearing and
-// falling. Counters: median_us and p95_us per frame over every frame run.
+// falling. Counters: median_us and p95_us per frame over every frame run; worst_us, the slowest
+// frame, and worst_frame, its number counted from 1; over_budget, how many frames took longer
+// than 1/60 s; drag_peak_us, the slowest frame from one drag up to the next, as the median over
+// the drags (a last stretch cut short by the end of the run is left out).
 //
 // The character cases put the cat child or the boss above the same board, as a normal and a
 // boss level have them, and make them react at every drag: the child cheers; the boss is hit
@@ -94,9 +97,10 @@
     auto& random = engine::Random::source("bench drags");
     director->advance(game ? 2.2f : 1.0f);  // past the opening (the game screen's start banner)
     std::vector<double> us;
+    constexpr long kDragEvery = 45;  // frames
     long frame = 0;
     for (auto _ : state) {
-        if (++frame % 45 == 0) {
+        if (++frame % kDragEvery == 0) {
             float x = 38.5f + 70.0f * static_cast<float>(random.lrand48() % 9);
             float y = 175.0f + 70.0f * static_cast<float>(random.lrand48() % 9);
             director->injectTouchBegan(0, x, y);
@@ -118,6 +122,23 @@
             glFinish();
         }
         us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    }
+    // What needs the frames in the order they were played comes before the sort.
+    if (!us.empty()) {
+        const auto worst = std::max_element(us.begin(), us.end());
+        state.counters["worst_us"] = *worst;
+        state.counters["worst_frame"] = static_cast<double>(worst - us.begin() + 1);
+        state.counters["over_budget"] = static_cast<double>(
+            std::count_if(us.begin(), us.end(), [](double t) { return t > 1e6 / 60; }));
+        // The first drag is in frame kDragEvery, which is one place earlier in `us`.
+        std::vector<double> peaks;
+        const long count = static_cast<long>(us.size());
+        for (long drag = kDragEvery - 1; drag + kDragEvery <= count; drag += kDragEvery) {
+            const auto first = us.begin() + drag;
+            peaks.push_back(*std::max_element(first, first + kDragEvery));
+        }
+        std::sort(peaks.begin(), peaks.end());
+        if (!peaks.empty()) state.counters["drag_peak_us"] = peaks[peaks.size() / 2];
     }
     std::sort(us.begin(), us.end());
     if (!us.empty()) {
